The pen editor's style and end style lists offer only names. Someone has to know what "Dash Dot Dot" or "Small Dots" looks like, or what separates a "Square" end from a "Flat" one, or try each entry and watch the chart change, because the editor writes every choice at once. Show a small drawn sample of the line beside each name in both lists, so that the entries can be compared before one is chosen. Samples should stay readable in selected and disabled entries. Names, their order and what each entry writes stay as they are; the lists may become wider.

Both lists are filled with plain text. The constructor calls addItems with StyleNames on m_style and with EndStyleNames on m_endStyle, and neither list gets an icon. A user who opens the style list reads six names, from "Solid" to "Small Dots", and has to translate each one into a picture. The end style list is harder still, because "Square" and "Flat" both end in a straight edge and differ only in how far the line reaches.

Trying the entries is not free either. The editor writes to the pen at once, so each attempt changes the bound pen and probably repaints the chart behind it. A sample beside each name answers the question before anything is written. QComboBox already supports an icon per item, so the names can stay exactly as they are and the sample only sits next to them.

I consider a separate preview widget below the controls and decide against it. It would show only the current choice, so a comparison would still need one write per entry, and it would need a new member and its own refresh. Item icons put all the alternatives in view together. They can be drawn by helpers in the anonymous namespace, and the class declaration does not change.

The next question is which pen each sample uses. For the style list, StyleSamplePen treats SmallDotsIndex separately, because that entry is a flag of the pen and not a TPenStyle value. It gets a one-pixel pen with a custom pattern of one on and one off, which matches how TChartPen describes the flag: a one-pixel line setting every other pixel. The other five indexes are TPenStyle values, and a switch maps them to the matching Qt line styles. I prefer the named switch to adding one to the index, since that sum works only through a coincidence of two enumerations.

The dash samples are two pixels wide, while the Small Dots sample stays at one. This keeps "Dot" and "Small Dots" clearly apart. I also give these pens flat caps. QPen defaults to square caps, which lengthen each dash by half the pen width at both ends and so shrink the gaps; with flat caps the pattern is drawn as it is defined.

The end styles need a thick line, because the shape of an end hardly shows on a thin one. EndStyleSamplePen uses a width of 8 and takes only the cap from the entry. All samples run between the same two points, 6 pixels in from each side of a 48 by 16 icon. A round or square cap reaches 4 pixels beyond the end point, so it still fits with 2 pixels to spare, and the flat line is visibly shorter than the square one.

Take index 5, "Small Dots". Today m_style->itemIcon(5) is a null icon and the entry is text alone. With the samples, at a device pixel ratio of 1, its icon has a line from x = 6 to x = 42 in pixel row 8, with pixels 6, 8, 10 and so on up to 40 set, which makes 18 dots. Index 2, "Dot", is also text alone today. It becomes six dots, each two pixels wide and two high, with gaps of four pixels, so the two entries cannot be confused.

For the end styles, take indexes 1 and 2, "Square" and "Flat". Both have null icons now. Afterwards the square sample covers x = 2 to x = 46 and the flat one covers x = 6 to x = 42, both in rows 4 to 11. The round sample also reaches from 2 to 46, but its corners are cut away. Antialiasing is on so that this curve looks smooth. It would smear a one-pixel line centred on a pixel boundary, so SampleIcon moves a line of odd width down by half a pixel.

Colour needs some care. A fixed black would vanish in a dark theme, and the bound pen's own colour would vanish whenever it is close to the list's background, a white pen being the obvious case. I therefore take the list's own text colour from its palette. The highlighted text colour serves the Selected mode and the disabled text colour serves the Disabled mode, because a normal sample that Qt merely tints could be hard to see on the highlight. The colours are read once, when the editor is built, so a theme change while the editor is open leaves the old ones in place. I accept that for an editor that probably lives briefly inside a dialog.

Two drawing details follow from the icon being larger than usual. Each list needs setIconSize(SampleSize), since the default icon size is probably a small square and would shrink the line. The pixmap is created at the list's device pixel ratio, so that it is sharp on a high-resolution screen. The painter is ended before the pixmap goes into the icon, because otherwise the icon would share a pixmap that is still being painted on.

Behaviour around the samples stays put. StyleIndexOf still returns -1 for a dash style without an entry, and a cleared selection has no item and therefore no icon. AddSamples loops over count() right after addItems, before the constructor reaches the layout, and setting an item's icon does not move the current index. The effect a caller can notice besides the pictures is width: both combo boxes ask for roughly 48 pixels more, and a layout around the editor grows with them.

A test should build an editor and check that every item of "StyleList" and "EndStyleList" has a non-null icon and still has its present text. It should also render the icons at 48 by 16 and check that the images within a list differ from each other, which catches a wrong mapping in either switch. For the end styles, the pixel at (2, 4) is a sharp check at a ratio of 1: it is opaque for "Square" and fully transparent for "Flat". Comparing the Normal and Disabled images is worth doing only under a palette where those two text colours are known to differ.

@@ -2,6 +2,7 @@
  * Builds the pen editor's controls and ties them to a bound pen. Visibility, width and end style
  * go through the base editor's generic bindings. The style list and the colour button are handled
  * here, because "Small Dots" is a separate flag of the pen rather than a TPenStyle value.
+ * Each name in the style and end style lists has a sample line drawn beside it.
  * ShowUnboundControls shows the style from the pen and enables the width to match. TPenDialog
  * wraps the editor in a dialog with OK and Cancel.
  */
@@ -12,13 +13,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
 namespace kyr {
 namespace {
 
 // The style list: the dash styles in TPenStyle order, then the one-pixel dotted pen.
+// StyleSamplePen gives the line drawn beside each name.
 const QStringList StyleNames{
     QStringLiteral("Solid"),    QStringLiteral("Dash"),         QStringLiteral("Dot"),
     QStringLiteral("Dash Dot"), QStringLiteral("Dash Dot Dot"), QStringLiteral("Small Dots"),
@@ -31,6 +39,13 @@
 
 constexpr int MaxPenWidth = 999;
 
+// The samples in the two lists. Every line ends SampleInset pixels before the icon's sides, which
+// leaves room for the caps of the end style samples.
+constexpr QSize SampleSize{48, 16};
+constexpr int SampleInset = 6;
+constexpr int StyleSampleWidth = 2;
+constexpr int EndStyleSampleWidth = 8;
+
 int StyleIndexOf(const TChartPen &pen)
 {
     if (pen.SmallDots())
@@ -38,6 +53,72 @@
     // A pen with SmallDots maps to its entry whatever its dash style is. A style at or beyond that
     // index has no entry and gives -1, which clears the list's selection.
     return pen.Style() < SmallDotsIndex ? int(pen.Style()) : -1;
+}
+
+// The pen for the sample of a style list entry. Flat caps keep the gaps at their full length.
+QPen StyleSamplePen(int index)
+{
+    if (index == SmallDotsIndex) {
+        QPen dots(Qt::black, 1, Qt::CustomDashLine, Qt::FlatCap);
+        dots.setDashPattern({1, 1});
+        return dots;
+    }
+    Qt::PenStyle line = Qt::SolidLine;
+    switch (TPenStyle(index)) {
+    case psDash: line = Qt::DashLine; break;
+    case psDot: line = Qt::DotLine; break;
+    case psDashDot: line = Qt::DashDotLine; break;
+    case psDashDotDot: line = Qt::DashDotDotLine; break;
+    default: break;
+    }
+    return QPen(Qt::black, StyleSampleWidth, line, Qt::FlatCap);
+}
+
+// The pen for the sample of an end style list entry: wide enough to show the shape of its ends.
+QPen EndStyleSamplePen(int index)
+{
+    Qt::PenCapStyle cap = Qt::RoundCap;
+    switch (TPenEndStyle(index)) {
+    case esSquare: cap = Qt::SquareCap; break;
+    case esFlat: cap = Qt::FlatCap; break;
+    default: break;
+    }
+    return QPen(Qt::black, EndStyleSampleWidth, Qt::SolidLine, cap);
+}
+
+// A horizontal line drawn with `pen`, in the text colours of `list` instead of the pen's own, so
+// that it is as readable as the name beside it in normal, selected and disabled entries.
+QIcon SampleIcon(const QWidget &list, QPen pen)
+{
+    QIcon icon;
+    const auto addSample = [&](QIcon::Mode mode, QPalette::ColorGroup group, QPalette::ColorRole role) {
+        const qreal ratio = list.devicePixelRatioF();
+        QPixmap pixmap(SampleSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+
+        pen.setColor(list.palette().color(group, role));
+        // A line of odd width is centred on a pixel row, or antialiasing would blur it.
+        const qreal y = SampleSize.height() / 2 + (pen.width() % 2) * 0.5;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(pen);
+        painter.drawLine(QPointF(SampleInset, y), QPointF(SampleSize.width() - SampleInset, y));
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    };
+    addSample(QIcon::Normal, QPalette::Active, QPalette::Text);
+    addSample(QIcon::Selected, QPalette::Active, QPalette::HighlightedText);
+    addSample(QIcon::Disabled, QPalette::Disabled, QPalette::Text);
+    return icon;
+}
+
+// Puts a sample beside every name in `list`; `samplePen` gives the pen for an entry's index.
+void AddSamples(QComboBox &list, QPen (*samplePen)(int index))
+{
+    list.setIconSize(SampleSize);
+    for (int i = 0; i < list.count(); ++i)
+        list.setItemIcon(i, SampleIcon(list, samplePen(i)));
 }
 
 } // namespace
@@ -55,8 +136,10 @@
     m_width->setRange(1, MaxPenWidth);
     m_style->setObjectName(QStringLiteral("StyleList"));
     m_style->addItems(StyleNames);
+    AddSamples(*m_style, StyleSamplePen);
     m_endStyle->setObjectName(QStringLiteral("EndStyleList"));
     m_endStyle->addItems(EndStyleNames);
+    AddSamples(*m_endStyle, EndStyleSamplePen);
     m_color->setObjectName(QStringLiteral("ColorButton"));
 
     auto *layout = new QGridLayout(this);
